When `fetch_best` answers or refuses a follow-up request, its payload names only the final outcome. A caller cannot tell which earlier stages ran, what values they used, or what the scored lookup reported before the newest records were tried instead. This makes a surprising answer hard to explain and `min_score` hard to tune.

Let callers pass `report_stages=True` to get a `"stages"` list in the payload. It should hold the stages in the order they ran, whether each one succeeded, and the values it worked with, for answers and refusals alike. Without that argument, results must stay as they are today.

`fetch_best` works through up to three stages, and its payload describes only the last one. A refusal holds `"why"` and `"source"`, and a successful answer holds a `"source"` such as `"auto_pick_last_any"`, `"scored_match"` or `"fallback_last"`. Anything an earlier stage learned is lost, apart from the score in the third place of the returned tuple.

The loss matters most when the scored lookup finds no record and the newest records are asked instead. At that point `found[1]`, the payload that the scored lookup returned with its empty result, is dropped without being read. The fallback payload starts with `"fallback_last"` and does not mention `min_score`, so a reader sees a score but not the threshold it was measured against. The final refusal, "score failed and no fallback_last", has the same gap.

Take a request marked as a follow-up that names "plot", with `min_score` passed as 6.0. Suppose the scored lookup returns no record and a score of 4.5, and `fetch_last` then finds a plot. Today the payload has `"source": "fallback_last"`, `"wanted": "plot"` and the attached artifact, and the tuple carries 4.5. To connect 4.5 with 6.0, the caller has to remember its own arguments and know how this function is built.

With `report_stages=True`, the same call also gets a `"stages"` list of three entries. The first is `"follow_up"`, passed, with the flag's value. The second is `"scored_lookup"`, not passed, with `"wanted": "plot"`, `"score": 4.5`, `"min_score": 6.0` and the lookup's own payload under `"lookup_payload"`. The third is `"last_records"`, passed, with the lookback and the same-analysis setting it used. The record and the score in the tuple are the same as before.

A shorter example is a request whose flags lack `recurrent_query`. The lookup reads the missing flag as False, and the payload is `{"why": "recurrent_query=False", "source": "none"}`. With the option on, that dict also gets a list with one entry: stage `"follow_up"`, `"passed": False`, `"recurrent_query": False`. The entry stores the value as it was read, so an empty string or a zero in the flag can be told apart from a plain False.

I make this optional instead of always adding the key. Callers may compare payloads as whole dicts, store them or print them, and a new key in every answer would change all of those. `report_stages` is a keyword-only parameter at the end of the table with a default of False, so existing calls bind exactly as they do now. A test that compares the full signature would notice the new name, which still has to be checked.

The simplest alternative is to add `min_score` and the other values directly to the fallback and refusal payloads. That would change default results, and it would still leave the reader to work out the order of the stages from scattered keys. Another option is a fourth item in the returned tuple, but that breaks any caller that unpacks three values. A list inside the payload avoids both problems.

The bookkeeping goes into a small local class, `StageTrace`, which knows whether the caller asked for the report. Its `add` does nothing when the report is off, and its `attach` then leaves the payload alone. The stages themselves therefore need no condition of their own. `refusal` takes the trace as an argument, which covers the three refusing returns in one place. The three successful returns attach the list right after setting `"source"`.

One case needs care. When the scored lookup succeeds, `found[1]` is the very dict that is returned, because it is updated in place. If the stage entry also held that dict, the payload would contain itself, and `json.dumps` would fail on the circular reference. I therefore store `"lookup_payload"` only when no record was found, since that dict is not returned in that case.

What `found[1]` holds after a failed scoring is decided by the scored lookup, or by an override in a Python subclass. It is probably a dict with a reason or a match report, but it could also be None. I pass it on unchanged and read nothing from it, so any value works.

The score is also reported as it comes. The comment beside it says that it is -1e18 when no record could be scored, and the entry shows that same number. Replacing it with None would make the entry disagree with the third item of the tuple. A reader can use the value to separate "nothing could be scored" from "the best score was too low".

For the automatic pick, the entry holds `max_lookback`, `require_same_analysis` and the picked kind and index. On a refusal the kind and index are None, because that is what `fetch_last_any` returns when nothing qualifies. The entry is added before the result is tested, so the refusal "query_item=none but no artifacts found" also says how far back the search was allowed to look, which is 3 records by default.

No stage runs differently because of the report. The flag is still read once, the lookups are called with the same arguments, and each test for a missing record keeps its meaning, although its result now has a name so that the trace and the branch use the same value. With the report off, the extra cost is a few small dicts that are built and dropped. If a lookup raises, the exception propagates as before and there is no payload to carry a list. `fetch_best_method()` keeps its signature, so the class that collects the methods needs no change.

Tests should cover the six ways out with `report_stages=True` and check the stage names, their order and the `"passed"` values. One test should serialise a scored match with plain values, to show that the payload does not contain itself. Another should use a subclass whose scored lookup returns no record with a known payload, and expect that object under `"lookup_payload"`. A last test should call each path without the argument and check that `"stages"` is absent and that the remaining keys are the present ones.

@@ -1,6 +1,7 @@
 // One-call answer to a follow-up request: refuse when the request is not a
 // follow-up, take the newest record holding any artifact when no kind is named,
-// otherwise the best-scoring record through the scored lookup.
+// otherwise the best-scoring record through the scored lookup. On request the
+// payload also lists the stages the call went through and how each one ended.
 #include "common.hpp"
 #include "txlog.hpp"
 
@@ -10,12 +11,42 @@
 
 namespace {
 
+// The stages one call goes through, in order, kept for a caller that asked for them with
+// `report_stages`. Each entry is a dict: the stage's name under "stage", whether the stage
+// succeeded under "passed", then the values it worked with.
+class StageTrace {
+public:
+    explicit StageTrace(bool wanted) : wanted_(wanted) {}
+
+    // `details` is merged over the two fixed keys, so it must not use their names.
+    void add(const char* stage, bool passed, const py::dict& details) {
+        if (!wanted_)
+            return;
+        py::dict entry;
+        entry["stage"] = stage;
+        entry["passed"] = passed;
+        entry.attr("update")(details);
+        stages_.append(entry);
+    }
+
+    // Leaves the payload as it is when the stages were not asked for.
+    void attach(py::dict& payload) const {
+        if (wanted_)
+            payload["stages"] = stages_;
+    }
+
+private:
+    bool wanted_;
+    py::list stages_;
+};
+
 // A refusal has the same shape for each failed stage: "source" is the text "none" and "why" tells
 // the stages apart. The caller may add more keys before returning it.
-py::dict refusal(const char* why) {
+py::dict refusal(const char* why, const StageTrace& trace) {
     py::dict payload;
     payload["why"] = why;
     payload["source"] = "none";
+    trace.attach(payload);
     return payload;
 }
 
@@ -37,8 +68,12 @@
     const py::object flags = or_empty(get_path(curr_res, {"router_res", "flags"}, py::dict()));
     // A missing flag reads as False, so a request has to be marked as a follow-up explicitly to
     // get past this point.
-    if (!cm::truthy(flags.attr("get")("recurrent_query", false)))
-        return py::make_tuple(py::none(), refusal("recurrent_query=False"), py::none());
+    const py::object recurrent = flags.attr("get")("recurrent_query", false);
+    const bool follow_up = cm::truthy(recurrent);
+    StageTrace trace(cm::truthy(a["report_stages"]));
+    trace.add("follow_up", follow_up, py::dict(py::arg("recurrent_query") = recurrent));
+    if (!follow_up)
+        return py::make_tuple(py::none(), refusal("recurrent_query=False", trace), py::none());
 
     const py::object wanted = get_path(curr_res, {"router_res", "query_item"}, py::str("none"));
     if (cm::equal(wanted, py::str("none"))) {
@@ -47,11 +82,18 @@
         const py::tuple picked = self.attr("fetch_last_any")(
             curr_res, py::arg("max_lookback") = max_lookback,
             py::arg("require_same_analysis") = same_analysis);
-        if (picked[0].is_none())
-            return py::make_tuple(py::none(), refusal("query_item=none but no artifacts found"),
-                                  py::none());
+        const bool any_found = !picked[0].is_none();
+        trace.add("auto_pick", any_found,
+                  py::dict(py::arg("max_lookback") = max_lookback,
+                           py::arg("require_same_analysis") = same_analysis,
+                           py::arg("picked_item") = py::object(picked[1]),
+                           py::arg("picked_index") = py::object(picked[2])));
+        if (!any_found)
+            return py::make_tuple(
+                py::none(), refusal("query_item=none but no artifacts found", trace), py::none());
         py::dict payload;
         payload["source"] = "auto_pick_last_any";
+        trace.attach(payload);
         payload["picked_item"] = picked[1];
         payload["picked_index"] = picked[2];
         payload["max_lookback"] = max_lookback;
@@ -71,9 +113,18 @@
     // Read before the record is tested because the later returns carry it too. It is -1e18 when no
     // record could be scored.
     const py::object score = found[2];
-    if (!found[0].is_none()) {
+    const bool scored = !found[0].is_none();
+    py::dict scoring(py::arg("wanted") = wanted, py::arg("score") = score,
+                     py::arg("min_score") = min_score);
+    // Only after a failure: on success this payload is the one returned, and it would then
+    // contain itself through its own list of stages.
+    if (!scored)
+        scoring["lookup_payload"] = found[1];
+    trace.add("scored_lookup", scored, scoring);
+    if (scored) {
         py::dict update;
         update["source"] = "scored_match";
+        trace.attach(update);
         update["wanted"] = wanted;
         update["min_score"] = min_score;
         // Updated in place, so the artifact and the match report already attached to this payload
@@ -90,15 +141,20 @@
     // This can succeed where the scored lookup did not: fetch_last calls the compiled
     // has_artifact, while the scored lookup uses whatever function the module has bound under that
     // name.
-    if (!last[0].is_none()) {
+    const bool last_found = !last[0].is_none();
+    trace.add("last_records", last_found,
+              py::dict(py::arg("wanted") = wanted, py::arg("max_lookback") = max_lookback,
+                       py::arg("require_same_analysis") = same_analysis));
+    if (last_found) {
         py::dict payload;
         payload["source"] = "fallback_last";
+        trace.attach(payload);
         payload["wanted"] = wanted;
         attach_artifact(payload, last[0], wanted, curr_res, group(curr_res, "router_res"),
                         max_rows, max_cols);
         return py::make_tuple(last[0], payload, score);
     }
-    py::dict payload = refusal("score failed and no fallback_last");
+    py::dict payload = refusal("score failed and no fallback_last", trace);
     payload["wanted"] = wanted;
     return py::make_tuple(py::none(), payload, score);
 }
@@ -117,14 +173,17 @@
              kwarg("table_max_rows", py::int_(20), Check::Int),
              kwarg("table_max_cols", py::int_(12), Check::Int),
              kwarg("max_lookback", py::int_(3), Check::Int),
-             kwarg("require_same_analysis", py::bool_(true), Check::Bool)},
+             kwarg("require_same_analysis", py::bool_(true), Check::Bool),
+             kwarg("report_stages", py::bool_(false), Check::Bool)},
             fetch_best,
             "Earlier record to show again for a follow-up request, with a payload.\n\n"
             "A request that is not a follow-up is refused; one that names no artifact kind\n"
             "gets the newest of the last ``max_lookback`` records holding any artifact;\n"
             "otherwise the best-scoring record holding the named kind is returned.\n\n"
             "Returns\n-------\ntuple\n    ``(record, payload, score)``; the payload's \"source\" says how the\n"
-            "    record was found, and \"why\" why nothing was."};
+            "    record was found, and \"why\" why nothing was. With ``report_stages=True``\n"
+            "    its \"stages\" lists the stages in the order they ran, each a dict with\n"
+            "    \"stage\", \"passed\" and the values the stage worked with."};
 }
 
 }  // namespace tulvek::txlog
